The log tests capture standard output and standard error in a single file, so they cannot tell which of the two a line came out on. If logErrorLine wrote to standard output, or logLine to standard error, the captured text would be the same. The log header promises a stream for each function, so the tests should pin that down, both without a batch and when an error line goes out in the middle of one. Lines logged after that error must also be shown to arrive on standard output once the batch ends. Existing checks on line order must stay.

The weakness is in CapturedOutput, not in any single test. Its constructor opens one file and calls dup2 twice with the same descriptor, once for STDOUT_FILENO and once for STDERR_FILENO. From then on both streams end in the same bytes, and text() reads that one file back. A test that uses this capture learns which lines were written and in what order, but it has no way to learn which stream carried them.

The stream is part of what the functions promise. The header says that logLine writes to standard output and that logErrorLine writes to standard error, after the lines a LogBatch still keeps. The application sends both streams to the same log file, so a mix-up would probably go unnoticed there as well. That makes a test the natural place to catch it.

An example shows the blind spot. Suppose a test calls logLine("plain") and then logErrorLine("error") under the present capture. The file holds "plain\nerror\n". If logErrorLine wrote to standard output by mistake, the file would still hold "plain\nerror\n", and the comparison would pass. With a file per stream, the correct program gives "plain\n" for standard output and "error\n" for standard error. The faulty one would give "plain\nerror\n" and an empty string, so both comparisons would fail.

I do not want to replace the shared file, because it answers a question that two files cannot. The expectation "kept\nerror\n" in the existing error test says that the kept line comes out before the error line. Two separate files carry no order between them, so that check needs both streams in one place. The capture therefore has to support both arrangements, and each test picks the one that fits its question.

The smallest way to offer both is a second constructor that takes a path for each stream, with the one-path constructor delegating to it and passing the same path twice. Tests that build a CapturedOutput from one path compile as they are. A separate class for the split case would repeat the saving and restoring of descriptors, and a flag would be less clear at the call than two paths.

The redirection itself becomes a private static helper, redirect, that opens the file, duplicates the current descriptor of the stream, points the stream at the file and returns the duplicate. The constructor calls it once for each stream and stores the results in savedOut_ and savedErr_. These members keep their names and their meaning, so the destructor can go on restoring from them as it does. The two fflush calls still come before anything is redirected, so text buffered earlier does not slip into the capture.

One detail needs care when both paths are equal. Today both streams share one open file description, whereas the helper opens the same file twice, which gives two descriptions with independent offsets. Without O_APPEND the second stream could overwrite what the first one wrote. The open flags already contain O_APPEND, so each write goes to the current end of the file, and the order of the writes is the order of the bytes. I keep the flags exactly as they are for that reason.

O_TRUNC also applies twice in the shared case. The second open truncates a file that the first open has just created or emptied, and the constructor writes nothing between the two calls. Nothing is lost, provided that no other thread writes during construction, and the tests have no reason to start one before the capture exists.

For reading, text() keeps its name and returns the contents of the standard output file, which in the shared case is also the file for standard error. A new errorText() returns the contents of the standard error file. Both go through one private helper, contents, which takes over the present ifstream and stringstream code and receives the path as a parameter. The single path_ member gives way to outPath_ and errPath_, declared in the order in which the constructor initialises them.

The first new test covers the plain case with no batch alive. It logs one line of each kind and expects "plain\n" on standard output and "error\n" on standard error. Since both functions flush, the contents can be read while the capture still lives. I compare only after the capture has been destroyed, so that a failure message from the test framework reaches the real output and not the captured file.

The second new test covers an error line inside a batch, which is where a mix-up is most plausible, because logErrorLine has to deal with lines meant for the other stream. After logLine("kept") and logErrorLine("error"), standard output must already hold "kept\n". Then logLine("kept again") is called and the batch ends in an inner scope, while the capture is still alive. Standard output must now hold "kept\nkept again\n", and standard error must hold just "error\n". The existing error test expects "kept\nerror\n" for its second reading, which shows that the later line is held back. The new test adds that the line does arrive, and on the right stream.

All of these expectations follow from the header: kept lines are standard-output lines, an error line goes out after them, and the rest is written when the last batch ends. No expectation depends on how many writes are made or on how many lines a batch may hold before it writes early. The existing checks keep their text and values, and everything used is either standard library or POSIX calls that the capture already makes, so no new include is needed.

@@ -15,18 +15,19 @@
 namespace sarnox {
 namespace {
 
-/// Sends standard output and standard error to one file while it lives.
+/// Sends standard output and standard error to one file, or to a file each,
+/// while it lives.
 class CapturedOutput {
 public:
-    explicit CapturedOutput(const std::string& path) : path_(path) {
+    /// Both streams to one file: shows the order of the lines.
+    explicit CapturedOutput(const std::string& path) : CapturedOutput(path, path) {}
+    /// Each stream to its own file: shows which stream a line went to.
+    CapturedOutput(const std::string& outPath, const std::string& errPath)
+        : outPath_(outPath), errPath_(errPath) {
         std::fflush(stdout);
         std::fflush(stderr);
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-        savedOut_ = ::dup(STDOUT_FILENO);
-        savedErr_ = ::dup(STDERR_FILENO);
-        ::dup2(file, STDOUT_FILENO);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+        savedOut_ = redirect(STDOUT_FILENO, outPath);
+        savedErr_ = redirect(STDERR_FILENO, errPath);
     }
     ~CapturedOutput() {
         std::fflush(stdout);
@@ -36,19 +37,48 @@
         ::close(savedOut_);
         ::close(savedErr_);
     }
-    /// What reached the file so far.
-    std::string text() const {
-        std::ifstream file(path_, std::ios::binary);
+    /// What reached the file of standard output so far (both streams if they share it).
+    std::string text() const { return contents(outPath_); }
+    /// What reached the file of standard error so far (both streams if they share it).
+    std::string errorText() const { return contents(errPath_); }
+
+private:
+    /// Sends a stream to a file; returns a descriptor of where it went before.
+    /// Appending keeps the order of the lines when both streams share a file.
+    static int redirect(int stream, const std::string& path) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        const int saved = ::dup(stream);
+        ::dup2(file, stream);
+        ::close(file);
+        return saved;
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
     }
 
-private:
-    std::string path_;
+    std::string outPath_;
+    std::string errPath_;
     int savedOut_ = -1;
     int savedErr_ = -1;
 };
+
+TEST(LogLineTest, PlainLinesAndErrorLinesReachTheirOwnStreams) {
+    test::TempDir folder;
+    std::string out;
+    std::string err;
+    {
+        CapturedOutput output(folder.file("out.txt"), folder.file("err.txt"));
+        logLine("plain");
+        logErrorLine("error");
+        out = output.text();
+        err = output.errorText();
+    }
+    EXPECT_EQ(out, "plain\n");
+    EXPECT_EQ(err, "error\n");
+}
 
 TEST(LogBatchTest, LinesWaitForTheOutermostBatchAndKeepTheirOrder) {
     test::TempDir folder;
@@ -91,6 +121,27 @@
     EXPECT_EQ(seen[1], "kept\nerror\n");
 }
 
+TEST(LogBatchTest, AnErrorLineLeavesTheKeptLinesOnStandardOutput) {
+    test::TempDir folder;
+    std::string out[2];
+    std::string err;
+    {
+        CapturedOutput output(folder.file("out.txt"), folder.file("err.txt"));
+        {
+            const LogBatch batch;
+            logLine("kept");
+            logErrorLine("error");
+            out[0] = output.text();
+            logLine("kept again");
+        }
+        out[1] = output.text();  // the batch's end writes the rest
+        err = output.errorText();
+    }
+    EXPECT_EQ(out[0], "kept\n");
+    EXPECT_EQ(out[1], "kept\nkept again\n");
+    EXPECT_EQ(err, "error\n");
+}
+
 TEST(LogBatchTest, ALongBatchWritesAsItGoes) {
     test::TempDir folder;
     std::string seen;
